A list whose opening or closing tag is missing from the album tag table still compiles, and its lookup silently answers with $PHOTOS. The build should refuse a table where a list used by any entry lacks either tag, so that the mistake surfaces immediately.

listTag scans kTags for the entry with a given list scope and kind. When nothing matches, it returns the table's first entry, $PHOTOS. That is a documented answer for TagScope::Page, which has no Open or Close entry. The same fallback also hides a mistake in the table: if someone adds value tags for a new list and forgets its closing tag, the lookup returns a plausible name that belongs to the photo list. The template expansion relies on listCloseTag and listOpenTag for the scope of the tag it is handling, so the wrong name would probably surface as a confusing template error.

The table is constexpr, so I can check it while compiling. I prefer that to changing what listTag returns, because an empty name would alter the answer for TagScope::Page and would still leave the mistake to run time. I also derive the lists from the entries instead of naming Photos, Albums and Crumbs in the check, so a new scope is covered as soon as one entry uses it. An immediately invoked lambda inside static_assert keeps the check next to the table without adding a named helper that only the check would use.

Take the $/PHOTOS entry as an example. If it were deleted today, the file would still compile, and listTag(TagScope::Photos, AlbumTagKind::Close) would return the $PHOTOS entry. With the check, $ISO and the other Photos entries still use that scope, no Close entry is found for it, and compilation stops with the assertion message. With $/PHOTOS in place, the same call returns $/PHOTOS both before and after.

Page entries have to be skipped, since the page is not a list. A scope that no entry uses stays outside the check and still gets the fallback, so the comment on listTag has to say so. A run-time test cannot exercise a failed static_assert, but it can pin down that listOpenTag and listCloseTag give the expected pair for each list. Temporarily removing an Open or Close entry is the way to confirm that the build refuses it.

@@ -20,7 +20,8 @@
 
 // Open, Close and EndIf entries leave field and condition at their defaults, and Value entries
 // leave condition at its default, so only Value entries carry a meaningful field and only If
-// entries a meaningful condition.
+// entries a meaningful condition. A list scope used by any entry needs both an Open and a Close
+// entry; the static_assert below the table checks this.
 constexpr std::array kTags = {
     AlbumTag{"$PHOTOS", K::Open, S::Photos},
     AlbumTag{"$/PHOTOS", K::Close, S::Photos},
@@ -66,8 +67,26 @@
     AlbumTag{"$ISO", K::Value, S::Photos, F::Iso},
 };
 
+static_assert(
+    [] {
+      for (const AlbumTag& used : kTags) {
+        if (used.scope == S::Page) continue;
+        bool open = false;
+        bool close = false;
+        for (const AlbumTag& tag : kTags) {
+          if (tag.scope != used.scope) continue;
+          open = open || tag.kind == K::Open;
+          close = close || tag.kind == K::Close;
+        }
+        if (!open || !close) return false;
+      }
+      return true;
+    }(),
+    "a list used in kTags lacks its opening or closing tag");
+
 // Returns the first entry with the given list scope and kind. When none matches, as for
-// TagScope::Page, which has no Open or Close entry, it returns the table's first entry, $PHOTOS.
+// TagScope::Page, which has no Open or Close entry, or for a scope that no entry uses, it returns
+// the table's first entry, $PHOTOS.
 const AlbumTag& listTag(TagScope list, AlbumTagKind kind) {
   for (const AlbumTag& tag : kTags) {
     if (tag.scope == list && tag.kind == kind) return tag;
